The task-class code states several of its rules more than once. The range check for a class number is written out in five functions. The functions that move the stepped clock each fetch the settle slice and build their own stepping loop. Functions that delete programs juggle extra references and a manual unlock so that a program is destroyed outside the lock. A later change to one of these rules could easily miss a copy. Please state each of the three rules in one place and simplify the functions that rely on them. Results, status codes, exceptions and settling behaviour must stay the same.

This is a pure clean-up, so I first pin down which rules are repeated and what each copy does today. There are three: which class numbers are valid, how the stepped clock is moved, and when a deleted program is destroyed. None of the copies is wrong at present. The risk is that they drift apart when someone changes one of them.

The class check is the plainest case. The condition `taskClass < 1 || taskClass > sim::kTaskClasses` appears in `addProgram`, `classCycles`, `steppedRunCycles`, `realRunCycles` and `GetTaskclassCycleTime`. What differs is the reaction: 0, a plain return, or `RTK_ERR_ARGUMENT`. I therefore want a small predicate, `validClass`, that answers the question and leaves the reaction to each function. With `kTaskClasses` at 8, class 0 and class 9 are rejected by the old condition, while 1 and 8 pass. The predicate `taskClass >= 1 && taskClass <= sim::kTaskClasses` gives the same four answers.

`GetTaskclassCycleTime` has two consecutive tests that both return `RTK_ERR_ARGUMENT`, one for a null `cycleUsec` and one for the class. With the predicate they fit in one condition. Their order does not matter to the caller, because both failures give the same status and neither writes through the pointer.

The stepping functions repeat more. `steppedAdvance`, `steppedRunCycles`, `steppedRunUntil` and `hostSleepAdvance` each create an `AdvanceScope`, then call `slice()`, then pass the value to every `stepOnce` and `settleTasks` call. The slice belongs to one move of the clock, and the scope object already represents exactly that move. It is the natural owner of the value, and also of the loop that steps until `stepOnce` returns false.

I considered a free function that takes a target and the slice and contains just the loop. It would remove the empty loop bodies, but each function would still have to fetch the slice and carry it around. Giving `AdvanceScope` the slice and the operations `settle`, `step`, `runTo` and `runFor` removes both kinds of repetition, and it makes it harder to step the clock from these functions without holding the scope.

The moment at which the slice is read needs care. Today `slice()` runs after the `AdvanceScope` constructor, so the advance mutex is already held. A default member initializer would read it before the mutex is taken, and a thread that waits there could then use an outdated value. I read it inside the constructor, after `guard` has been acquired. I also do it before `ctx.advancing` becomes true, because the destructor does not run when a constructor throws, and a failed lock must not leave the thread marked as advancing. The check that throws `std::logic_error` still comes first.

`steppedAdvance` and `hostSleepAdvance` both compute `clockElapsedUs() + us` and step to that time, but only `steppedAdvance` settles afterwards. That difference has to survive. Both use `runFor`, and `settle` stays a separate call in `steppedAdvance`. If `runFor` settled by itself, a sleeping host thread would also wait for busy background tasks at the end, which it does not do now.

In `steppedRunCycles` the target must be asked for again in each iteration, since the due time of the class moves on as its cycles run. The call `scope.runTo(nextDue(taskClass))` evaluates `nextDue` once per iteration and passes the result by value, just as the local `target` does today. If the class is due at 1000 and its cycle time is 1000, two cycles use the limits 1000 and then 2000 in both forms. The class check also stays ahead of the scope, so a bad class number still returns quietly even from inside a step, where creating the scope would throw.

`steppedRunUntil` writes the pair of settling and testing `cond()` three times: before the loop, inside it and after it. A single loop can do this if it remembers whether the last step found an event. Each round settles, returns true if `cond()` holds, returns false if the last step already reached the end, and otherwise steps again. Take a `maxUs` of 500 with no event before that time and a condition that stays false. The present code settles and tests, gets false from `stepOnce`, then settles and tests once more and returns false. The new loop does the same, with two calls of `cond()`. If the condition becomes true during that last settle, both forms return true. The number of calls matters because `cond()` is supplied by the caller and may have side effects.

The third rule concerns deletion. `erase` returns the program so that its last reference goes away once the lock is released. The callers keep a `doomed` variable for that purpose, next to `p` or `found`, and then call `lk.unlock()`. But `doomed` is declared before `lk`, and C++ destroys locals in reverse order, so the lock is released before `doomed` is destroyed even without the explicit call. One reference declared before the lock is enough.

So `erase` takes the caller's reference and returns nothing, and its comment says that this reference must outlive the lock. In `cypDeleteDynamicProg` and `cypDetach`, `p` moves ahead of the lock and is assigned under it. In `removeProgramsOf`, `found` does both jobs. `eraseAll` needs a little attention: it must copy the pointer into `doomed` before it calls `erase`, because a reference straight into `byId` would dangle as soon as `erase` removes that entry. During the call `doomed` does not grow, so `doomed.back()` stays valid even while `erase` waits on the condition variable with the lock released.

There is one small shift on the early returns of the two program functions. Until now `p` is released there while the lock is still held; afterwards it is released just after. If another thread deletes the same program in that short gap, the final release may happen on the thread that returned early. It is still outside the lock, which is the property that matters: a program can hold a `std::function` whose captured objects may run arbitrary code when they are destroyed. The status codes and the handling of `deletePending` are unaffected.

Nothing outside has to follow, because the names and parameters that the controller calls keep their form. The existing tests should pass as they are. If I wanted extra protection, I would pin down four things: classes 0, 1, 8 and 9 at each entry point, the number of `cond()` calls for an expired `runUntil`, the exception for a clock move from inside a step, and a program whose captured object calls back into the task-class functions from its destructor. The last case would deadlock if the final reference were ever dropped under the lock.

@@ -63,11 +63,16 @@
   return it == c.byId.end() ? nullptr : it->second;
 }
 
+bool validClass(uint32_t taskClass) {
+  return taskClass >= 1 && taskClass <= sim::kTaskClasses;
+}
+
 // Under the classes lock: takes the program out of its class. A call of it that runs on another
 // thread is waited for, so that its argument may be freed afterwards, unless that call waits for
-// a section that the caller holds (it then finishes once the caller lets go). Returns the
-// program, to be dropped once the lock is released.
-ProgramPtr erase(std::unique_lock<std::mutex>& lk, Classes& c, ProgramPtr p) {
+// a section that the caller holds (it then finishes once the caller lets go). p is the caller's
+// own reference, declared before its lock: the program is then destroyed after the unlock, and
+// what its function holds may call back into the task classes.
+void erase(std::unique_lock<std::mutex>& lk, Classes& c, const ProgramPtr& p) {
   c.byId.erase(p->id);
   auto& list = c.lists[p->taskClass - 1];
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
@@ -76,7 +81,6 @@
     if (sectionOwnedBy(p->runner->waitingSection.load(), me)) break;
     c.cv.wait_for(lk, std::chrono::milliseconds(1));
   }
-  return p;
 }
 
 // Restores the caller's context after a program call, also when the program throws.
@@ -163,29 +167,42 @@
 }
 
 void eraseAll(Classes& c) {
-  std::vector<ProgramPtr> doomed;
-  std::unique_lock lk(c.m);
-  while (!c.byId.empty()) doomed.push_back(erase(lk, c, c.byId.begin()->second));
-  lk.unlock();
-}
-
-// One thread moves the stepped clock at a time; a program cannot move it from inside a step.
+  std::vector<ProgramPtr> doomed;  // outlives the lock
+  std::unique_lock lk(c.m);
+  while (!c.byId.empty()) {
+    doomed.push_back(c.byId.begin()->second);
+    erase(lk, c, doomed.back());
+  }
+}
+
+// One move of the stepped clock. One thread moves it at a time; a program cannot move it from
+// inside a step. The settle slice is read once and holds for the whole move.
 struct AdvanceScope {
   ThreadCtx& ctx = self();
   std::unique_lock<std::mutex> guard;
+  uint32_t sliceUs = 0;
   AdvanceScope() {
     if (ctx.advancing) throw std::logic_error("sim::Controller: clock moved from inside a step");
     guard = std::unique_lock<std::mutex>(advanceMutex());
+    {
+      Classes& c = classes();
+      std::lock_guard lk(c.m);
+      sliceUs = c.settleSliceUs;
+    }
     ctx.advancing = true;
   }
   ~AdvanceScope() { ctx.advancing = false; }
+
+  void settle() { settleTasks(sliceUs); }
+  // As stepOnce: false once the clock stands at limit with no event left before it.
+  bool step(uint64_t limit) { return stepOnce(limit, sliceUs); }
+  // Runs every event up to limit; does not settle after the last one.
+  void runTo(uint64_t limit) {
+    while (step(limit)) {
+    }
+  }
+  void runFor(uint64_t us) { runTo(clockElapsedUs() + us); }
 };
-
-uint32_t slice() {
-  Classes& c = classes();
-  std::lock_guard lk(c.m);
-  return c.settleSliceUs;
-}
 
 }  // namespace
 
@@ -213,7 +230,7 @@
 
 uint32_t addProgram(uint32_t taskClass, uint32_t priority, CypEntry entry, unsigned long argument,
                     std::function<void()> fn, uint32_t flags) {
-  if (taskClass < 1 || taskClass > sim::kTaskClasses || (!entry && !fn)) return 0;
+  if (!validClass(taskClass) || (!entry && !fn)) return 0;
   Classes& c = classes();
   try {
     auto p = std::make_shared<Program>();
@@ -272,7 +289,7 @@
 }
 
 uint64_t classCycles(uint32_t taskClass) {
-  if (taskClass < 1 || taskClass > sim::kTaskClasses) return 0;
+  if (!validClass(taskClass)) return 0;
   Classes& c = classes();
   std::lock_guard lk(c.m);
   return c.cycles[taskClass - 1];
@@ -280,17 +297,15 @@
 
 size_t removeProgramsOf(const void* moduleBase) {
   Classes& c = classes();
-  std::vector<ProgramPtr> doomed;
-  std::unique_lock lk(c.m);
-  std::vector<ProgramPtr> found;
+  std::vector<ProgramPtr> found;  // outlives the lock
+  std::unique_lock lk(c.m);
   for (const auto& [id, p] : c.byId) {
     Dl_info info;
     if (p->entry && dladdr(reinterpret_cast<void*>(p->entry), &info) &&
         info.dli_fbase == moduleBase)
       found.push_back(p);
   }
-  for (const auto& p : found) doomed.push_back(erase(lk, c, p));
-  lk.unlock();
+  for (const auto& p : found) erase(lk, c, p);
   return found.size();
 }
 
@@ -331,50 +346,36 @@
 
 void steppedAdvance(uint64_t us) {
   AdvanceScope scope;
-  const uint32_t s = slice();
-  const uint64_t target = clockElapsedUs() + us;
-  while (stepOnce(target, s)) {
-  }
-  settleTasks(s);
+  scope.runFor(us);
+  scope.settle();
 }
 
 void steppedRunCycles(uint32_t taskClass, uint32_t n) {
-  if (taskClass < 1 || taskClass > sim::kTaskClasses) return;
+  if (!validClass(taskClass)) return;
   AdvanceScope scope;
-  const uint32_t s = slice();
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint64_t target = nextDue(taskClass);
-    while (stepOnce(target, s)) {
-    }
-  }
-  settleTasks(s);
+  for (uint32_t k = 0; k < n; ++k) scope.runTo(nextDue(taskClass));
+  scope.settle();
 }
 
 bool steppedRunUntil(const std::function<bool()>& cond, uint64_t maxUs) {
   AdvanceScope scope;
-  const uint32_t s = slice();
   const uint64_t end = clockElapsedUs() + maxUs;
-  settleTasks(s);
-  if (cond()) return true;
-  while (stepOnce(end, s)) {
-    settleTasks(s);
+  // The condition is tested once more after the step that reaches the end.
+  for (bool more = true;; more = scope.step(end)) {
+    scope.settle();
     if (cond()) return true;
-  }
-  settleTasks(s);
-  return cond();
+    if (!more) return false;
+  }
 }
 
 void hostSleepAdvance(uint64_t us) {
   AdvanceScope scope;
-  const uint32_t s = slice();
-  const uint64_t target = clockElapsedUs() + us;
-  while (stepOnce(target, s)) {
-  }
+  scope.runFor(us);
 }
 
 // Real time: waits until the class has run n more cycles.
 void realRunCycles(uint32_t taskClass, uint32_t n) {
-  if (taskClass < 1 || taskClass > sim::kTaskClasses) return;
+  if (!validClass(taskClass)) return;
   Classes& c = classes();
   std::unique_lock lk(c.m);
   const uint64_t until = c.cycles[taskClass - 1] + n;
@@ -395,8 +396,7 @@
 }
 
 RtkStatus GetTaskclassCycleTime(uint32_t taskClass, uint32_t* cycleUsec) {
-  if (!cycleUsec) return RTK_ERR_ARGUMENT;
-  if (taskClass < 1 || taskClass > sim::kTaskClasses) return RTK_ERR_ARGUMENT;
+  if (!cycleUsec || !validClass(taskClass)) return RTK_ERR_ARGUMENT;
   Classes& c = classes();
   std::lock_guard lk(c.m);
   *cycleUsec = c.cycleUs[taskClass - 1];
@@ -421,16 +421,15 @@
 
 RtkStatus cypDeleteDynamicProg(uint32_t programId) {
   Classes& c = classes();
-  ProgramPtr doomed;
-  std::unique_lock lk(c.m);
-  auto p = findProgram(c, programId);
+  ProgramPtr p;  // outlives the lock
+  std::unique_lock lk(c.m);
+  p = findProgram(c, programId);
   if (!p || p->deletePending) return RTK_ERR_HANDLE;
   if (p->attach > 0) {
     p->deletePending = true;  // runs no more; goes with the last detach
     return 0;
   }
-  doomed = erase(lk, c, p);
-  lk.unlock();
+  erase(lk, c, p);
   return 0;
 }
 
@@ -445,13 +444,12 @@
 
 RtkStatus cypDetach(uint32_t programId) {
   Classes& c = classes();
-  ProgramPtr doomed;
-  std::unique_lock lk(c.m);
-  auto p = findProgram(c, programId);
+  ProgramPtr p;  // outlives the lock
+  std::unique_lock lk(c.m);
+  p = findProgram(c, programId);
   if (!p) return RTK_ERR_HANDLE;
   if (p->attach == 0) return RTK_ERR_ARGUMENT;
-  if (--p->attach == 0 && p->deletePending) doomed = erase(lk, c, p);
-  lk.unlock();
+  if (--p->attach == 0 && p->deletePending) erase(lk, c, p);
   return 0;
 }
 
